The controller tests leave two promises unchecked: a receiver taken out of service gets no polls until it is served again, and a scan start is refused, with its reason, for a receiver that is unserved or gone. Cover both, since a regression would send commands to the wrong receiver.

The lost-receiver case checks that a silent receiver is dropped and that its link disappears, and then moves on to the other receiver's polls. It never asks the controller for anything on the receiver that is gone. The controller answers `StartOneShot` with a `RequestResult` whose `refusal` tells `NoReceiver` from `NotServed`, and callers probably word their message from that value. A mix-up between the two reasons would therefore reach the user. `StopServing` promises that polls end until the receiver is served or programmed again, and that deserves a case of its own, because there the link is still open and only the controller's own state holds the polls back.

For the lost receiver, the right moment to ask is just after the wait for `LinkOf(m_controller, 1)` to become null. Any earlier and the link may still be closing, so the outcome would depend on event order. The clock is not moved between that wait and the request, so recovery gets no wake-up in which to reopen the port. I pass false for `onlyWhenServed`, so that the missing link alone must cause the refusal, and expect `Refusal::NoReceiver`.

For the stopped receiver I want a separate case with two receivers rather than more steps in the lost-receiver case, since silence and recovery would blur the cause. With receiver 1 stopped, `StartOneShot(1, MakeC1(1), true)` must give `Refusal::NotServed`. Advancing by `kPacingTickMs + kIdlePeriodMs + 1`, which is 511 ms, makes one idle poll due. Waiting for receiver 0's F0 reply shows that pacing really ran, so an unchanged F0 count on receiver 1 means something. The C1 count must be 0 as well, and `HasReceiver(1)` must still hold, which separates this state from a lost receiver.

Serving receiver 1 again with `kProgrammeIdle` and advancing another 511 ms must bring an F0 reply from it. I ask for at least one reply there rather than exactly one, because the point is that polling resumes, not its exact pacing. Request counts on receiver 1 are compared with a value taken after connecting, as identification probably sends F0 too. The controller itself needs no change: these checks follow from what its interface already promises.

@@ -175,6 +175,26 @@
     EXPECT_TRUE(m_controller.IsServed(0));
 }
 
+// A receiver taken out of service keeps its link but gets no polls, and a
+// scan start meant for a served receiver is refused; served again, it is polled.
+TEST_F(Controller, StoppedReceiverIsNotPolledUntilServedAgain)
+{
+    Connect(2);
+    m_controller.StopServing(1);
+    EXPECT_FALSE(m_controller.IsServed(1));
+    EXPECT_EQ(m_controller.StartOneShot(1, MakeC1(1), true).refusal, Refusal::NotServed);
+    const int before = Requests(1, "F0");
+    Advance(kPacingTickMs + kIdlePeriodMs + 1);
+    ASSERT_TRUE(Pump([&] { return m_heard.Replies(0, kF0) == 1; })); // the other is polled on
+    EXPECT_EQ(Requests(1, "F0"), before);
+    EXPECT_EQ(Requests(1, "C1"), 0);
+    EXPECT_TRUE(m_controller.HasReceiver(1));
+    ASSERT_TRUE(m_controller.Serve(1, kProgrammeIdle));
+    EXPECT_TRUE(m_controller.IsServed(1));
+    Advance(kPacingTickMs + kIdlePeriodMs + 1);
+    ASSERT_TRUE(Pump([&] { return m_heard.Replies(1, kF0) >= 1; }));
+}
+
 // A receiver that stops answering is no longer served, its row says
 // "Comm Error", its link closes; the others are polled on. While recovering,
 // the controller asks to be woken at least every quarter second.
@@ -194,6 +214,7 @@
     EXPECT_TRUE(m_controller.RecoveryPending());
     EXPECT_LE(m_clock.wakeAt - m_clock.now, CReceiverController::kRecoveryTick);
     ASSERT_TRUE(Pump([&] { return CControllerProbe::LinkOf(m_controller, 1) == nullptr; })); // joined and gone
+    EXPECT_EQ(m_controller.StartOneShot(1, MakeC1(1), false).refusal, Refusal::NoReceiver);
     const int replies = m_heard.Replies(0, kF0);
     Advance(kIdlePeriodMs + 1);
     ASSERT_TRUE(Pump([&] { return m_heard.Replies(0, kF0) == replies + 1; }));
